The X11 extras tests repeat small mechanics that the shared test support or their own client helper should carry. Two places strip the line end from a client's output, `run` gets its answer through an out-parameter of `capture`, and two polling loops keep their own deadlines although `pumpUntil` already waits with a limit. This buries what the tests check under bookkeeping. Have client output arrive without its trailing newlines, and express both waits the way the file's other waits are written. Time limits, checks and failure messages must stay, as must the pause that leaves openbox room to grab its chord.

`capture` does two jobs today. It returns a client's standard output, and through an optional `bool* ok` it also reports whether the client succeeded. `run` needs only the second answer, so it declares a local `ok`, passes its address, discards the returned string and returns the flag. `runFor` already returns a `Ran` that holds both the output and an `ok()` method, so the out-parameter only takes apart a result that arrives whole.

The text that `capture` returns still carries the client's line end, and each user of the text removes it again. The fading test strips newlines from the window id with a `while` loop before it asserts that the id is not empty. `opacityOf` has a similar loop on the value after " = ", which strips spaces as well. If a later test forgets this step, a comparison such as `== "0"` fails for a reason that has nothing to do with opacity.

I therefore want one function that runs the client and returns the `Ran`, with `capture` and `run` as two short readings of it. The 10000 ms limit, `Errors::Kept` and the idle callback that calls `w::pumpPending()` then stand in one place. `capture` still returns an empty string for a client that failed or hung, and otherwise cuts the trailing newlines. The alternative is a separate trimming helper called by both users. I reject it because each caller would still have to remember to call it, and neither of them wants the newline.

For an id, suppose xdotool prints "4194307\n". At present `capture` returns that text with the newline, and the loop in the test reduces it to "4194307". With the new code `capture` returns "4194307" directly, and `ASSERT_FALSE(xid.empty())` sees the same string as before. If the output is only "\n", `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. The assertion then fails, just as it does today.

For the opacity, suppose xprop prints "_NET_WM_WINDOW_OPACITY(CARDINAL) = 0\n". `opacityOf` now yields "0" after its own trimming, and it will yield "0" because `capture` has already removed the newline. I deliberately cut only newlines in `capture`. If it also cut spaces, output ending in " = " would lose the separator that `opacityOf` searches for, and an empty value would turn into "none", which the fading test reads as opaque. The value is a single number, so xprop probably never puts a space after it, and the extra condition in the old loop can go.

The fading test's second wait computes `end` from `tickMs64() + 8000`, reads the opacity until it is "none", and afterwards asks whether `seen` contains "none". That is a bounded wait for a condition, which is what `pumpUntil` does when it is given 8000 as its limit. The lambda can insert each value into `seen` and return whether it is "none". "none" enters the set exactly when the lambda returns true, so asserting the result of `pumpUntil` checks the same thing as `seen.count("none")`.

`pumpUntil` sleeps 5 ms between attempts, which the present loop does not do. The loop that counts `between` needs at least one sample strictly between transparent and opaque, so the sampling rate matters a little. Each sample already starts an xprop process, and the fade goes step by step, so I expect another 5 ms per sample to be harmless. The set still collects every value that is read, and the requirement of at least one intermediate value stays as it is.

The wait for openbox has the same shape, with a limit of 10000 ms and a `taken` flag set in the `else` branch. It becomes a `pumpUntil` whose lambda returns true as soon as `registerHotKey` is refused. Otherwise the lambda unregisters the chord and returns false. The flag has no other purpose than to end the loop and to feed the `EXPECT_TRUE` that follows, so that expectation can take the result of the wait directly and keep its message.

The inner wait of 50 ms has to stay inside that lambda. It looks redundant beside the 5 ms sleep of `pumpUntil`, but while the test holds Ctrl+Shift+K, openbox cannot grab it. If openbox tries only once at startup, which is probably the case, a short gap between attempts makes a collision more likely, and the chord would then never be refused. I keep the 50 ms and extend the comment to say why the chord is left free, so that nobody removes the pause later as a leftover.

No new test case is needed, because the two existing tests exercise the changed helpers. The fading test must still see "none", then "0", then an intermediate value and "none" again, and the hot key test must still find the chord refused before it checks the message that names it. A client that exits with a non-zero status gives false from `run` and an empty string from `capture`, both before and after.

@@ -32,18 +32,21 @@
 using kn::test::pumpUntil;
 using kn::test::spawn;
 
-// Runs a client to its end (10 seconds at most) while the window's messages keep flowing;
-// its standard output, or "" when it failed or hung.
-std::string capture(const std::vector<std::string>& args, bool* ok = nullptr) {
-    kn::test::Ran ran = kn::test::runFor(args, 10000, kn::test::Errors::Kept, [] { w::pumpPending(); });
-    if (ok) *ok = ran.ok();
-    return ran.ok() ? ran.out : std::string();
+// Runs a client to its end (10 seconds at most) while the window's messages keep flowing.
+kn::test::Ran runClient(const std::vector<std::string>& args) {
+    return kn::test::runFor(args, 10000, kn::test::Errors::Kept, [] { w::pumpPending(); });
+}
+
+// A client's standard output without the newlines at its end, or "" when it failed or hung.
+std::string capture(const std::vector<std::string>& args) {
+    kn::test::Ran ran = runClient(args);
+    if (!ran.ok()) return std::string();
+    ran.out.erase(ran.out.find_last_not_of('\n') + 1);
+    return ran.out;
 }
 
 bool run(const std::vector<std::string>& args) {
-    bool ok = false;
-    capture(args, &ok);
-    return ok;
+    return runClient(args).ok();
 }
 
 const auto* const server = kn::test::XServerEnvironment::add("800x600x24");
@@ -115,10 +118,7 @@
     std::string out = capture({"xprop", "-id", xid, "_NET_WM_WINDOW_OPACITY"});
     size_t eq = out.find(" = ");
     if (eq == std::string::npos) return "none";
-    std::string value = out.substr(eq + 3);
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
-        value.pop_back();
-    return value;
+    return out.substr(eq + 3);
 }
 
 } // namespace
@@ -126,8 +126,6 @@
 TEST(ExtrasOnX11, FadingChangesTheWindowOpacityOverTime) {
     Host host;
     std::string xid = capture({"xdotool", "search", "--sync", "--name", "^KnExtrasX11$"});
-    while (!xid.empty() && xid.back() == '\n')
-        xid.pop_back();
     ASSERT_FALSE(xid.empty());
     host.window->setHoverHide(true, 0, false, 1, 23, 23, false);
     EXPECT_EQ(opacityOf(xid), "none") << "an opaque window carries no opacity";
@@ -140,13 +138,14 @@
     // Off the window, after the second of delay, it fades back in step by step.
     ASSERT_TRUE(run({"xdotool", "mousemove", "600", "500"}));
     std::set<std::string> seen;
-    uint64_t end = plat::thread::tickMs64() + 8000;
-    while (plat::thread::tickMs64() < end) {
-        std::string value = opacityOf(xid);
-        seen.insert(value);
-        if (value == "none") break;
-    }
-    EXPECT_TRUE(seen.count("none")) << "the window is opaque again";
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            std::string value = opacityOf(xid);
+            seen.insert(value);
+            return value == "none";
+        },
+        8000))
+        << "the window is opaque again";
     size_t between = 0;
     for (const std::string& v : seen)
         if (v != "none" && v != "0") ++between;
@@ -181,18 +180,17 @@
               "</openbox_config>\n";
     }
     pid_t wm = spawn({"openbox", "--sm-disable", "--config-file", config.string()});
-    // Taken once openbox has grabbed its keys: until then the chord registers and is let go.
-    bool taken = false;
-    uint64_t end = plat::thread::tickMs64() + 10000;
-    while (!taken && plat::thread::tickMs64() < end) {
-        if (window->registerHotKey(false, true, true, false, 'K', u"kn.x11.taken", false)) {
+    // Taken once openbox has grabbed its keys: until then the chord registers and is let go,
+    // then left free for a while, since openbox cannot grab it while this window holds it.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            if (!window->registerHotKey(false, true, true, false, 'K', u"kn.x11.taken", false)) return true;
             window->unregisterHotKey(u"kn.x11.taken");
             pumpUntil([] { return false; }, 50);
-        } else {
-            taken = true;
-        }
-    }
-    EXPECT_TRUE(taken) << "openbox did not take the chord";
+            return false;
+        },
+        10000))
+        << "openbox did not take the chord";
     // The message that names the chord.
     {
         CapturingHost other;
